The record reader's fuzz target only ever reads with the default record bound of 64 KiB, so ordinary small inputs never reach the code that refuses an overlong field or line. That refusal keeps a hostile file from growing a field without end.

Please have the target also read each input that passes under the default bound with a very small bound taken from the input, by fields and by lines. The file and memory readings must fail together and agree on what came before. What they return must match the ordinary reading and respect the bound.

The target reads the same text twice, once from memory and once from a file, by fields and then by lines. It traps if the two readings disagree or if either line number differs from the count made by `lineEnds`. All of these readings use the bound a new `RecordReader` starts with, `kDefaultRecordBound`, which is 64 * 1024 bytes. A small fuzz input cannot hold a field that long. Even the filler line stays under it, with at most 65535 `x` characters before its line end. The refusal of an overlong field is therefore practically never exercised, and `Reading` does not record whether a reader failed.

`RecordReader` already has `setRecordBound`, which applies to the reads that follow, so the reader needs no change. I take the bound from the last byte of the input, as 1 plus that byte modulo 32, which gives 1 to 32 bytes. Ordinary short fields then fall on both sides of it, and the fuzzer can move it by changing one byte. Generating inputs longer than 64 KiB would reach the same code, but far more slowly and with little control over where the limit falls. I start at 1 because a bound of 0 would refuse every non-empty field and teach little.

The filler needs care. When the first byte is above 127, the text starts with a line of more than 65000 bytes, and a small bound set at the start would fail there before reaching the input. `withBound` therefore reads that line under the default bound and only then sets the small one. This keeps the useful part of the filler: a bounded field can still lie across the end of the file reader's first buffer. The ordinary reading holds the filler as its first field or line, so the comparison has to start one entry later in that case.

Both loops currently run until `readField` or `readLine` returns false. The header says an overlong field makes the file unreadable, but it does not spell out what the failing call returns. I make the loops stop as soon as `failed()` is true and store nothing from that call. `Reading` then holds complete fields only, whichever value the call returns, and the loop cannot continue on a failed reader.

The comparison of memory with file moves into `requireSame`, because the bounded readings need the same comparison. It also compares the failure flags. The check against `lines` stays in the main loop for the memory reading, and since `requireSame` demands equal line numbers, the file reading is still held to the same count.

Agreement alone would miss a mistake common to both readers, so `requirePrefix` compares the bounded memory reading with the ordinary one. Each returned entry must equal its counterpart and be no longer than the bound. The reading must stop early exactly when it has failed, and if it has not failed it must end on the same line number. I do not require that a failure is justified by the length of the stored field. Leading blanks and text after a closing quote are dropped from the result, and the header does not say whether they count towards the bound.

Take the input `ab,cde!`. Today it gives the fields `ab` and `cde!`, or one line of seven bytes, and no reading fails. With the new readings, the last byte is 33, so the bound is 2. Reading by fields returns `ab` and then fails on the four bytes of `cde!`, and reading by lines fails without returning a line. Both results are valid beginnings of the ordinary ones.

Now take `étude,x$` in Windows-1252. Its first byte is 233, so the filler is 65527 bytes long and the input ends one byte short of the 65536-byte boundary. The last byte is 36, so the bound is 5. The first field is exactly five bytes in the file and must be accepted, although it becomes six bytes in UTF-8. That is why the length check is made on the memory reading, which is not converted. By lines, the eight bytes exceed the bound and the reading fails.

One case must not become a false alarm. An input with a final line longer than 64 KiB can fail under the default bound while its line count is still right. The ordinary reading is then incomplete and cannot serve as a reference, so I skip the bounded readings for it after checking that memory and file agree. Good seeds to keep in the corpus are a field exactly at the bound, one a byte over it, and each of these behind the filler.

@@ -4,6 +4,9 @@
 // (CR LF, LF or CR), whether read by fields or by lines. When the input's first byte is
 // above 127, a line of filler puts the input across the end of the file reader's first
 // buffer, that byte saying where.
+// Both are then read again under a record bound of 1 to 32 bytes, given by the input's
+// last byte and set after the filler: they fail together, and what they read before is
+// the beginning of the first reading, no field longer than the bound.
 #include <vector>
 
 #include "common/encoding.h"
@@ -26,16 +29,18 @@
     std::vector<std::string> fields;
     std::vector<FieldEnd> ends;
     std::int64_t lineNumber = 0;
+    bool failed = false;
 };
 
 Reading byFields(RecordReader reader) {
     Reading r;
     std::string field;
     FieldEnd end;
-    while (reader.readField(field, &end)) {
+    while (reader.readField(field, &end) && !reader.failed()) {
         r.fields.push_back(field);
         r.ends.push_back(end);
     }
+    r.failed = reader.failed();
     r.lineNumber = reader.lineNumber();
     return r;
 }
@@ -43,16 +48,44 @@
 Reading byLines(RecordReader reader) {
     Reading r;
     std::string line;
-    while (reader.readLine(line)) r.fields.push_back(line);
+    while (reader.readLine(line) && !reader.failed()) r.fields.push_back(line);
+    r.failed = reader.failed();
     r.lineNumber = reader.lineNumber();
     return r;
+}
+
+// The reader with the filler line, if any, behind it and the bound set for the rest.
+RecordReader withBound(RecordReader reader, bool filler, std::size_t bound) {
+    std::string line;
+    if (filler) reader.readLine(line);
+    reader.setRecordBound(bound);
+    return reader;
+}
+
+void requireSame(const Reading& memory, const Reading& file) {
+    if (memory.lineNumber != file.lineNumber || memory.failed != file.failed) __builtin_trap();
+    if (memory.ends != file.ends || memory.fields.size() != file.fields.size()) __builtin_trap();
+    for (std::size_t i = 0; i < memory.fields.size(); ++i)
+        if (utf8FromWindows1252(memory.fields[i]) != file.fields[i]) __builtin_trap();
+}
+
+// `bounded` is `whole` from its field `first` on, cut short only by a failure.
+void requirePrefix(const Reading& bounded, const Reading& whole, std::size_t first, std::size_t bound) {
+    const std::size_t left = whole.fields.size() - first;
+    if (bounded.fields.size() > left) __builtin_trap();
+    if (bounded.failed != (bounded.fields.size() < left)) __builtin_trap();
+    if (!bounded.failed && bounded.lineNumber != whole.lineNumber) __builtin_trap();
+    for (std::size_t i = 0; i < bounded.fields.size(); ++i)
+        if (bounded.fields[i].size() > bound || bounded.fields[i] != whole.fields[first + i]) __builtin_trap();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kFirstBuffer = 1 << 16;
     std::string text;
-    if (size > 0 && data[0] >= 0x80) {
+    const bool filler = size > 0 && data[0] >= 0x80;
+    const std::size_t bound = 1 + (size > 0 ? data[size - 1] % 32u : 0u);
+    if (filler) {
         text.assign(kFirstBuffer - data[0] % 16, 'x');
         text.back() = '\n';
     }
@@ -63,10 +96,12 @@
     for (auto read : {byFields, byLines}) {
         const Reading memory = read(RecordReader::fromText(text));
         const Reading file = read(RecordReader(path));
-        if (memory.lineNumber != lines || file.lineNumber != lines) __builtin_trap();
-        if (memory.ends != file.ends || memory.fields.size() != file.fields.size()) __builtin_trap();
-        for (std::size_t i = 0; i < memory.fields.size(); ++i)
-            if (utf8FromWindows1252(memory.fields[i]) != file.fields[i]) __builtin_trap();
+        if (memory.lineNumber != lines) __builtin_trap();
+        requireSame(memory, file);
+        if (memory.failed) continue;  // past the default bound: no whole reading to compare with
+        const Reading bounded = read(withBound(RecordReader::fromText(text), filler, bound));
+        requireSame(bounded, read(withBound(RecordReader(path), filler, bound)));
+        requirePrefix(bounded, memory, filler ? 1 : 0, bound);
     }
     // A record of three fields, as the object file reads them, until the text runs out.
     RecordReader reader = RecordReader::fromText(text);
